Both sound tests carry the same recording bookkeeping by hand. Each switches a unit on at the same bias, declares its own rate variable and sample vector, discards the samples pending after power-on, and passes the vector and rate into the helpers that collect output. Each also ends with its own size check and WAV write. This hides the register writes that the tests are about, and a new tune has to copy all of it. Give the tests one shared way to record a tune and store it. Keep the register values, the expected frequencies, the output file names and every existing check.

The two tests share a shape that has nothing to do with square channels or FIFOs. Each one builds a `gba::GbaApu`, calls `power_on` with 0x4200, declares `rate`, and calls `pop_all` once to throw away what is pending. Each then collects output into its own vector, which is called `all` in one test and `samples` in the other. At the end each one checks the size and writes a WAV file.

The helpers make this worse. `take` needs the unit, the vector and the rate, and `play` needs the same three plus the cycle count, the vector and the rate only to hand them on to `take`. These three objects always travel together and always describe one recording. That is a strong sign that they belong in one type, with `take` and `play` as its members.

I therefore want a small struct, `Recording`, that owns the unit, the samples and the last rate. Its constructor does the `power_on` and the first `pop_all`, so a recording always starts empty on a running unit. A test then declares `Recording sound;` and binds `apu` to `sound.apu`. With that reference the register writes stay exactly as they are, and they become the most prominent part of the setup.

The obvious alternative is a gtest fixture with `TEST_F`. It would work, but the suite is named `ApuSound`, so the fixture would have to take that name to keep the test names. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so I would first have to check that no other file in the same test binary uses the suite name. A plain struct needs no such check, leaves both `TEST` lines alone, and would let a test hold two recordings if one ever needs that.

One ordering detail changes. Today the first test writes 0x81 before it discards the pending samples, and the second test writes 0x82 and 0x83 before it does so. With the constructor, the discard comes first and the writes follow. No cycles run between `power_on` and the discard in either order, and `power_on` finishes by running to a block end, so the writes fall at the start of a clean block both ways. The discarded samples are the same ones, and the first recorded sample is computed under the same registers.

The closing checks need some care. An `ASSERT_EQ` in the test body returns from the test, but the same macro inside a member function returns only from that function. If `save` found too few samples and the test carried on, the tone measurement would read past the end of the vector. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The only visible difference is that a failure there is reported at the check and again at the call.

`save` takes the file name and the expected sample count, because those are the only two values that differ between the tests. It asserts the rate of 65536, then the count, and then the success of `write_wav`. The second test already checks in that order. The first test checks the rate after each note, and I keep that assertion inside its loop, because it names the problem at the note where it occurs. The additional rate check in `save` does no harm there. With the path built inside `save`, `output_path` has no other use, so it can go.

The numbers in `play` show that the stepping does not change. For 300000 cycles, the present loop runs 280896 cycles and takes the output, then runs the remaining 19104 and takes it again. The member version does the same two steps with the same `std::min`, and appends to `samples` instead of to a reference parameter. For the scale, eight notes still have to give 8 * 16384 = 131072 samples. `note_samples` is therefore still 16384, and note 1 is still measured from index 16384 + 2048 = 18432.

The FIFO test does not use `play`, because it has to service the timer overflow between steps. It calls `take` directly whenever `t % 512` is 0, which is every 512 * 512 = 262144 cycles when `kTimerCycles` is 512. Its first call comes at `t` = 0, before any cycles have run, and appends nothing, because the pending samples are already gone. This is also why I do not put the rate assertion into `take`. At that first call, `rate` probably still describes the block from before power-on, which can have a different rate. The check belongs where a recording is complete.

I considered wrapping `peak_frequency` as well, since both tests pass it 65536 and a step of 0.5. The search ranges, offsets and window lengths all differ, though, and reading them at the call is useful when a tone check fails. A wrapper would save two arguments and hide what the window is measured against. These calls only need to read from `sound.samples`.

`GbaApu` cannot be copied, so `Recording` cannot be copied either. That suits it, because both tests create one local object and use it in place. `rate` starts at 0 as it does now, and it is set from the constructor's `pop_all` onwards. `save` is `const`, since it only inspects what was recorded, and the ASSERT macros are allowed in it because it returns `void`.

No new test is needed, because the two existing ones exercise all of `Recording`. What they must continue to pin down is the rate after every note, the totals of 131072 and 32768 samples, the two WAV files under their present names, the measured frequencies, the refill count and the loudest FIFO sample. The tolerances and expected values all stay as they are, so a mistake in the shared recording code would show up as a wrong count or a shifted tone.

@@ -22,37 +22,50 @@
 
 constexpr uint32_t kFrameCycles = 280896;
 
-void take(gba::GbaApu& apu, std::vector<int16_t>& out, uint32_t& rate) {
-    const auto samples = pop_all(apu, rate);
-    out.insert(out.end(), samples.begin(), samples.end());
-}
+// A sound unit switched on at 65,536 Hz and the output taken from it since.
+struct Recording {
+    gba::GbaApu apu;
+    std::vector<int16_t> samples;
+    uint32_t rate = 0;                   // of the samples popped last
 
-// Runs for `cycles`, taking the output once a video frame as the host does.
-void play(gba::GbaApu& apu, uint32_t cycles, std::vector<int16_t>& out, uint32_t& rate) {
-    while (cycles > 0) {
-        const uint32_t step = std::min(cycles, kFrameCycles);
-        run_cycles(apu, step);
-        take(apu, out, rate);
-        cycles -= step;
+    Recording() {
+        power_on(apu, 0x4200);           // 65,536 Hz
+        pop_all(apu, rate);              // the reset block is not recorded
     }
-}
 
-std::string output_path(const char* name) {
-    return std::string(HARROWFEN_TEST_OUTPUT_DIR) + "/" + name;
-}
+    void take() {
+        const auto fresh = pop_all(apu, rate);
+        samples.insert(samples.end(), fresh.begin(), fresh.end());
+    }
+
+    // Runs for `cycles`, taking the output once a video frame as the host does.
+    void play(uint32_t cycles) {
+        while (cycles > 0) {
+            const uint32_t step = std::min(cycles, kFrameCycles);
+            run_cycles(apu, step);
+            take();
+            cycles -= step;
+        }
+    }
+
+    // Checks the rate and the sample count, then writes the WAV file. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void save(const char* name, size_t expected_count) const {
+        ASSERT_EQ(rate, 65536u);
+        ASSERT_EQ(samples.size(), expected_count);
+        ASSERT_TRUE(write_wav(std::string(HARROWFEN_TEST_OUTPUT_DIR) + "/" + name, samples, rate));
+    }
+};
 
 } // namespace
 
 TEST(ApuSound, SquareWaveScale) {
     // C major from C5; a square channel sounds at 131,072 / (2048 - frequency) Hz.
     const double notes[] = {523.25, 587.33, 659.25, 698.46, 783.99, 880.00, 987.77, 1046.50};
-    gba::GbaApu apu;
-    power_on(apu, 0x4200);               // 65,536 Hz
+    Recording sound;
+    gba::GbaApu& apu = sound.apu;
     apu.write8(0x81, 0x11);
-    uint32_t rate = 0;
-    pop_all(apu, rate);
 
-    std::vector<int16_t> all;
     std::vector<double> expected;
     for (double note : notes) {
         const auto frequency = uint16_t(std::lround(2048 - 131072.0 / note));
@@ -61,15 +74,14 @@
         apu.write8(0x63, 0xF3);                            // falling envelope
         apu.write8(0x64, uint8_t(frequency));
         apu.write8(0x65, uint8_t(0x80 | (frequency >> 8)));
-        play(apu, kNoteCycles, all, rate);
-        ASSERT_EQ(rate, 65536u);
+        sound.play(kNoteCycles);
+        ASSERT_EQ(sound.rate, 65536u);
     }
-    ASSERT_EQ(all.size(), 8u * 16384);
-    ASSERT_TRUE(write_wav(output_path("apu_square_scale.wav"), all, rate));
+    ASSERT_NO_FATAL_FAILURE(sound.save("apu_square_scale.wav", 8u * 16384));
 
-    const size_t note_samples = all.size() / std::size(notes);
+    const size_t note_samples = sound.samples.size() / std::size(notes);
     for (size_t i = 0; i < expected.size(); ++i) {
-        const int16_t* x = all.data() + i * note_samples + 2048;
+        const int16_t* x = sound.samples.data() + i * note_samples + 2048;
         const double peak = peak_frequency(x, 8192, 65536, expected[i] * 0.6, expected[i] * 1.9, 0.5);
         EXPECT_NEAR(peak, expected[i], expected[i] * 0.005) << "note " << i;
     }
@@ -80,12 +92,10 @@
     // cycles and, below four words, sound DMA refills four words.
     constexpr double kToneHz = 1000;
     constexpr uint32_t kTimerCycles = 512;
-    gba::GbaApu apu;
-    power_on(apu, 0x4200);
+    Recording sound;
+    gba::GbaApu& apu = sound.apu;
     apu.write8(0x82, 0x04);              // A at 100 %
     apu.write8(0x83, 0x03);              // A on both sides, timer 0
-    uint32_t rate = 0;
-    pop_all(apu, rate);
 
     uint32_t byte_index = 0;
     auto next_word = [&] {
@@ -97,9 +107,8 @@
         return word;
     };
     size_t refills = 0;
-    std::vector<int16_t> samples;
     for (uint32_t t = 0; t < kCpuHz / 2 / kTimerCycles; ++t) {
-        if (t % 512 == 0) take(apu, samples, rate);
+        if (t % 512 == 0) sound.take();
         run_cycles(apu, kTimerCycles);
         apu.on_timer_overflow(0);
         if (apu.fifo_wants_dma(0)) {
@@ -107,16 +116,14 @@
             ++refills;
         }
     }
-    take(apu, samples, rate);
-    ASSERT_EQ(rate, 65536u);
-    ASSERT_EQ(samples.size(), 32768u);
-    ASSERT_TRUE(write_wav(output_path("apu_fifo_sine.wav"), samples, rate));
+    sound.take();
+    ASSERT_NO_FATAL_FAILURE(sound.save("apu_fifo_sine.wav", 32768));
 
     // 16 samples a refill: the FIFO never ran dry after the first refills.
     EXPECT_NEAR(double(refills), kCpuHz / 2.0 / kTimerCycles / 16, 2);
-    const double peak = peak_frequency(samples.data() + 4096, 16384, 65536, 500, 2000, 0.5);
+    const double peak = peak_frequency(sound.samples.data() + 4096, 16384, 65536, 500, 2000, 0.5);
     EXPECT_NEAR(peak, kToneHz, 5);
     int16_t loudest = 0;
-    for (int16_t s : samples) loudest = std::max<int16_t>(loudest, s);
+    for (int16_t s : sound.samples) loudest = std::max<int16_t>(loudest, s);
     EXPECT_EQ(loudest, 24 * 2 * 4 * 100);
 }
